OnAppControlRequestReceived is hard to follow because each branch mixes the choice of behaviour with the platform calls that carry it out. Sending an answer and turning its result into text for the log is spelled out again in five branches, and the environment walk, the forwarded start and the broadcast loop sit inline between them. Restructure the handler so that each of those branches reads as a short statement of what its action does, with the platform work kept apart. Tests depend on this app, so answers, event log texts, sending order and termination must stay as they are.

OnAppControlRequestReceived does two jobs at once. It decides what an action means, and it also contains the platform calls that carry the action out. A reader who wants to know what broadcast does has to read past port requests, a null check on the running list and a dynamic_cast before finding the two facts that matter: a count is logged, and the app may then terminate.

The clearest repetition is the answer itself. The branches for answer, answer_end, timer_slack, environment and answer_later all call SendAppControlResult with ToMap(answer).get() and pass the result through GetErrorMessage for a log line. That is six calls in five branches, written in three slightly different shapes: some go through the local manager pointer, some fetch AppControlProviderManager::GetInstance() again inside a lambda, and some nest the whole call inside Log.

I want one function for that, SendAnswer, which takes the request id, the result code and the answer values and returns the name of the result code. Returning text rather than the result fits the callers, because every branch that sends an answer uses the result only to print its name. The prefixes differ (answered=, answered_end=, answered_later=), so the Log call stays in the branch, where the exact text remains easy to find.

The map's lifetime needs care. ToMap returns a unique_ptr, and the present code uses .get() on a temporary, so the HashMap lives until the end of the sending statement. SendAnswer keeps that form inside its own statement. The interface says that SendAppControlResult copies the extra data, so nothing needs the map afterwards. The double send in the answer branch still builds two separate maps, because each call to SendAnswer builds its own.

For a request with action answer, the present code stores two results, first and second, and logs them. The platform answers a request once and returns E_OBJ_NOT_FOUND for one already answered, so a normal request should log answered=E_SUCCESS second=E_OBJ_NOT_FOUND. With SendAnswer, first and second are strings holding those same names, and they are computed in two separate statements. I keep them separate on purpose: if both calls sat inside one concatenation, the order of the sends would depend on evaluation rules that a reader would have to look up.

The timer slack and environment values are pure reads of process state, so they become TimerSlackNs and EnvironmentNames. Their comments move with them, because the unsigned cast and the handling of an entry without an equals sign are details of the reading, not of the request. The branches are then left with setting one key of answer and logging the send.

As an example, take a process whose environment block holds just LANG=C and MODE=a=b. The present loop cuts each entry at its first equals sign and appends a newline, so the environment key holds LANG, a newline, MODE and a newline. EnvironmentNames runs the same loop with the same substr call and returns the same text. An entry with no equals sign is still kept whole, because find returns npos.

Forwarding becomes a function that takes the target, the action to pass on and the response listener. The present code uses a conditional expression to choose between control->Start and GetLastResult. An early return for a null control says the same thing more directly. GetLastResult must still be read straight after FindAppControlN, before any other platform call can replace the last result, and the early return does exactly that. For a target that is not installed, FindAppControlN gives null with E_OBJ_NOT_FOUND, so the log line is forwarded=E_OBJ_NOT_FOUND both before and after.

One small lifetime shift follows from this. Today the AppControl object lives until the end of the forward branch, past the Log and Terminate calls. In the new form it is deleted when Forward returns. That is safe, because AppControl::Start promises that the answer reaches the listener even after the object is deleted, and the listener passed in is still the TestProvider itself.

Broadcast becomes a function that returns the number of successful sends. The local port is still requested before the running list is fetched, even when that list turns out to be null. I keep that order because requesting a local port has an effect of its own: it can make the process start listening under its app id. A null list now returns 0 directly instead of being tested on every pass of the loop, and the branch logs broadcast sent=0 as it does today. With three running apps of which two have a VarnekPort and accept the message, both forms log broadcast sent=2.

The answer_end logic stays in the member function. It counts open requests in __unansweredEnds, which is a private member, so a free function could not reach it without a change to the class. The countdown is also the point of that action, and it reads best next to the schedule that uses it. Only the send and the log inside the lambda get shorter. The answer is still sent and logged before the counter drops, so the last pending answer still goes out before Terminate is requested.

I considered a table from action names to handler functions. It would look tidy, but answer, fail and answer_exit share one body, answer_end needs private state, and several actions end the app after logging. Each handler would need a bundle of request id, values and provider, which is more machinery than eight branches deserve. New private methods would be the other obvious route, but they would put implementation details into the class declaration, while free functions in the anonymous namespace sit naturally beside ToMap and EventsPath.

With the sends gone from the branches, the local manager pointer has no use left, so it goes too. The lambdas for answer_end and answer_later still need this for Log, and they still capture reqId and answer by value because they may run after the request call has returned. No new header is needed: the functions use the same prctl, message port, AppManager and collection calls as the present branches.

Since behaviour is meant to stay put, the tests that drive this app through its actions are the right check, and they should pass without changes. The points most worth pinning down are the second= value for a repeated answer, the log line for a forward to an unknown target, the broadcast count when some running app has no matching port, and that two pending answer_end requests end the process only after the second answer. All of these can be read from the events file or from the answers a caller receives.

@@ -68,6 +68,58 @@
 // In the working directory: the data folder of the app's package.
 std::string EventsPath(const std::string& suffix) { return App::GetInstance()->GetAppId().ToUtf8() + suffix; }
 
+// Sends one answer to request reqId and gives the name of the result code, ready for a log line.
+// Each call builds its own map, so the same answer can be sent more than once.
+std::string SendAnswer(RequestId reqId, AppCtrlResult code, const std::map<std::string, std::string>& answer) {
+    const result r = AppControlProviderManager::GetInstance()->SendAppControlResult(reqId, code, ToMap(answer).get());
+    return GetErrorMessage(r);
+}
+
+// This process's timer slack in nanoseconds. prctl returns it as an int, and the unsigned cast
+// keeps a large slack from printing as a negative number.
+std::string TimerSlackNs() {
+    return std::to_string(static_cast<unsigned>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
+}
+
+// The names of this process's environment variables, each followed by a line break.
+std::string EnvironmentNames() {
+    std::string names;
+    // Keeps the text before the first '='. An entry without '=' is kept whole, because find
+    // returns npos and substr then takes everything.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        names += entry.substr(0, entry.find('=')) + "\n";
+    }
+    return names;
+}
+
+// Starts the main operation of target with {"action": action}; listener hears the answer.
+result Forward(const std::string& target, const std::string& action, IAppControlResponseListener* listener) {
+    std::unique_ptr<AppControl> control(AppManager::FindAppControlN(String(target.c_str()), OPERATION_MAIN));
+    // control is null when the target has no app control for the main operation. The reason is
+    // read at once, before another platform call can replace it.
+    if (!control) return GetLastResult();
+    return control->Start(nullptr, nullptr, ToMap({{"action", action}}).get(), listener);
+}
+
+// Sends {"State": state} to the "VarnekPort" of every running app. Counts only successful sends,
+// so a test can compare the number with the number of apps listening.
+int Broadcast(const std::string& state) {
+    // One local port is requested once and passed as the reply port for every message.
+    Tizen::Io::LocalMessagePort* local = Tizen::Io::MessagePortManager::RequestLocalMessagePort(L"Varnek");
+    std::unique_ptr<IList> running(AppManager::GetInstance()->GetRunningAppListN());
+    if (!running) return 0;
+    int sent = 0;
+    for (int i = 0; i < running->GetCount(); ++i) {
+        const String* id = dynamic_cast<const String*>(running->GetAt(i));
+        Tizen::Io::RemoteMessagePort* remote =
+            Tizen::Io::MessagePortManager::RequestRemoteMessagePort(*id, L"VarnekPort");
+        if (!remote) continue;
+        if (remote->SendMessage(local, ToMap({{"State", state}}).get()) == E_SUCCESS) ++sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 // A function-local static: it is built on first use and shared by the life-cycle hooks of both app
@@ -116,14 +168,13 @@
     answer["client"] = client;
     answer["pid"] = std::to_string(::getpid());
     answer["operation"] = operationId.ToUtf8();
-    AppControlProviderManager* manager = AppControlProviderManager::GetInstance();
     if (action == "answer" || action == "fail" || action == "answer_exit") {
         const AppCtrlResult code = action == "fail" ? APP_CTRL_RESULT_FAILED : APP_CTRL_RESULT_SUCCEEDED;
-        // Each send gets a fresh map, so the two calls differ only in being the first and the
-        // repeated answer to one request id.
-        const result first = manager->SendAppControlResult(reqId, code, ToMap(answer).get());
-        const result second = manager->SendAppControlResult(reqId, code, ToMap(answer).get());
-        Log(std::string("answered=") + GetErrorMessage(first) + " second=" + GetErrorMessage(second));
+        // The two calls differ only in being the first and the repeated answer to one request id.
+        // They are separate statements, so the first answer is surely sent first.
+        const std::string first = SendAnswer(reqId, code, answer);
+        const std::string second = SendAnswer(reqId, code, answer);
+        Log("answered=" + first + " second=" + second);
         if (action == "answer_exit") App::GetInstance()->Terminate();
     } else if (action == "answer_end") {
         // The counter is raised before the answer is scheduled, so pending answer_end requests
@@ -132,9 +183,7 @@
         ++__unansweredEnds;
         // Captures answer by value because the lambda may run after this call has returned.
         auto answerThenEnd = [this, reqId, answer] {
-            const result r = AppControlProviderManager::GetInstance()->SendAppControlResult(
-                reqId, APP_CTRL_RESULT_SUCCEEDED, ToMap(answer).get());
-            Log(std::string("answered_end=") + GetErrorMessage(r));
+            Log("answered_end=" + SendAnswer(reqId, APP_CTRL_RESULT_SUCCEEDED, answer));
             if (--__unansweredEnds == 0) App::GetInstance()->Terminate();
         };
         // atoi gives 0 for an absent or non-numeric value, and 0 or a negative value answers at
@@ -147,57 +196,26 @@
             answerThenEnd();
         }
     } else if (action == "timer_slack") {
-        // prctl returns the slack in nanoseconds as an int. The unsigned cast keeps a large slack
-        // from printing as a negative number.
-        answer["timer_slack_ns"] = std::to_string(static_cast<unsigned>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
-        Log(std::string("answered=") +
-            GetErrorMessage(manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, ToMap(answer).get())));
+        answer["timer_slack_ns"] = TimerSlackNs();
+        Log("answered=" + SendAnswer(reqId, APP_CTRL_RESULT_SUCCEEDED, answer));
     } else if (action == "environment") {
-        std::string names;
-        // Keeps the text before the first '='. An entry without '=' is kept whole, because find
-        // returns npos and substr then takes everything.
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry(*e);
-            names += entry.substr(0, entry.find('=')) + "\n";
-        }
-        answer["environment"] = names;
-        Log(std::string("answered=") +
-            GetErrorMessage(manager->SendAppControlResult(reqId, APP_CTRL_RESULT_SUCCEEDED, ToMap(answer).get())));
+        answer["environment"] = EnvironmentNames();
+        Log("answered=" + SendAnswer(reqId, APP_CTRL_RESULT_SUCCEEDED, answer));
     } else if (action == "exit") {
         App::GetInstance()->Terminate();
     } else if (action == "answer_later") {
         // An event-loop timer, not the test clock. Nothing terminates afterwards, so the process
         // lives on until the idle timer fires.
         Sim::EventLoop::Main().AddTimer(500, [this, reqId, answer] {
-            const result r = AppControlProviderManager::GetInstance()->SendAppControlResult(
-                reqId, APP_CTRL_RESULT_SUCCEEDED, ToMap(answer).get());
-            Log(std::string("answered_later=") + GetErrorMessage(r));
+            Log("answered_later=" + SendAnswer(reqId, APP_CTRL_RESULT_SUCCEEDED, answer));
         });
     } else if (action == "forward") {
-        // control is null when the target has no app control for the main operation, and
-        // GetLastResult then gives the reason. This request itself is never answered.
-        std::unique_ptr<AppControl> control(
-            AppManager::FindAppControlN(String(Get(extra, "target").c_str()), OPERATION_MAIN));
-        const result r =
-            control ? control->Start(nullptr, nullptr, ToMap({{"action", Get(extra, "forward_action")}}).get(), this)
-                    : GetLastResult();
+        // This request itself is never answered.
+        const result r = Forward(Get(extra, "target"), Get(extra, "forward_action"), this);
         Log(std::string("forwarded=") + GetErrorMessage(r));
         App::GetInstance()->Terminate();
     } else if (action == "broadcast") {
-        // One local port is requested once and passed as the reply port for every message.
-        Tizen::Io::LocalMessagePort* local = Tizen::Io::MessagePortManager::RequestLocalMessagePort(L"Varnek");
-        std::unique_ptr<IList> running(AppManager::GetInstance()->GetRunningAppListN());
-        int sent = 0;
-        // A null running list sends nothing. sent counts only successful sends, so a test can
-        // compare it with the number of apps listening.
-        for (int i = 0; running && i < running->GetCount(); ++i) {
-            const String* id = dynamic_cast<const String*>(running->GetAt(i));
-            Tizen::Io::RemoteMessagePort* remote =
-                Tizen::Io::MessagePortManager::RequestRemoteMessagePort(*id, L"VarnekPort");
-            if (remote && remote->SendMessage(local, ToMap({{"State", Get(extra, "state")}}).get()) == E_SUCCESS)
-                ++sent;
-        }
-        Log("broadcast sent=" + std::to_string(sent));
+        Log("broadcast sent=" + std::to_string(Broadcast(Get(extra, "state"))));
         if (Get(extra, "then") == "exit") App::GetInstance()->Terminate();
     }
 }
